While a trash batch or an undo runs, the window's thread updates the progress dialog once for each entry tried. When entries go by quickly, it spends its time formatting labels and moving the bar for figures nobody can read, and the updates can queue up behind the batch. The dialog's upkeep should cost about the same per second however fast the entries go. The displayed count may trail the batch by a small fraction of a second. Cancel must work as before, and `batchProgressed` must still be emitted for each entry.

`control.progress` runs on the batch's thread after each entry and emits `batchProgressed`. The connection to `progress` turns every emission into an event queued for the window's thread, where the lambda calls `setMaximum`, formats `progressText` twice through `arg`, calls `setLabelText` and then `setValue`. The work on the window's thread is therefore proportional to the number of entries, with no regard for how many updates a person can see.

This matters most when moves are cheap, for instance renames within one file system. The batch's thread does not wait for the dialog, so it can post updates faster than they are handled. `QProgressDialog::setValue` also processes pending events when the dialog is modal, which this one probably is. One update can then start the next from inside itself, and a backlog turns into nested calls. The `finished` signal that ends `loop` is queued behind that backlog too, so a fast batch may hold the window longer than the moves themselves take.

What the dialog needs is the latest pair of figures, not every pair. I let the batch's thread store the figures in two atomics, and a `QTimer` on the window's thread reads them every 50 ms. The intermediate figures are simply overwritten. The window's share of the work is then bounded by the timer at roughly 20 updates per second, and nothing accumulates for the dialog while the window is busy painting.

The obvious alternative is to throttle `emit batchProgressed` itself. That would change a public signal of `MainWindow`, which is documented as telling that a batch tried so many of its entries, and a listener that counts entries would get fewer calls. Keeping the queued connection and throttling inside the lambda would spare the label work, but it would still post one event per entry, and it would need extra care so that the last figure before a slow entry is not dropped. Polling avoids both problems: whatever figure was stored last is picked up by the next tick, even if the following entry takes a minute.

Take a batch of 2,000 entries that runs for one second. Under the present lines, the window's thread receives 2,000 events and, unless the user cancels, builds 2,000 label texts and calls `setValue` 2,000 times. With the timer there are about 20 ticks, so at most about 20 labels and 20 `setValue` calls. Now take three entries of ten seconds each. The timer ticks about 600 times, but a tick that finds `tried` equal to `shownTried` returns before touching the dialog, so the label still changes only once per finished entry.

The two figures are separate atomics, so their order needs attention. The undo command starts `runBatch` with a total of 0 and learns the real total only from the first progress call. If the window saw `tried` as 1 while the total was still 0, the label would read "1 / 0". The batch's thread therefore stores `total` before `tried`, and the tick loads `tried` before `total`. With the default sequentially consistent ordering, a tick that sees 1 out of a batch of 5 also sees the 5.

Cancelling keeps its present path: the `canceled` handler sets `m_stopBatch`, and the batch stops after the entry under way. The lambda today ignores updates once `wasCanceled` is true. The tick makes the same check first and also stops the timer, because a cancelled dialog has nothing left to refresh. `shownTried` is set before `setValue`, so events handled inside that call find the figure already recorded.

Lifetimes are simple because everything is local to `runBatch`. The batch's thread writes to `figures` through a reference, and `m_worker->wait()` returns before the function can leave, so the atomics outlive their writer. The timer is declared after `progress` and is destroyed before it. One small difference remains at the end: `finished` may quit the loop before a last tick, so the dialog can disappear while showing a count up to about 50 ms old. I accept that, since the dialog goes away at that moment anyway.

A test should pin down that `batchProgressed` still arrives once per entry with the right figures, whatever the dialog does. It should also run a batch whose entries are slow enough for a tick to fall between them, and wait until the label and the value match the entries tried. For an undo, it should check that the maximum becomes the real total along with the first count shown. Cancelling midway should still leave the remaining entries untried, and the tests should wait for the dialog's figures rather than expect them directly after a signal.

@@ -1,11 +1,15 @@
 // Trash batches and undo on a thread of their own, so the window repaints and answers while they run.
 #include "app/main_window.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 namespace versweep {
 
@@ -13,6 +17,16 @@
 
 // A batch that ends sooner than this shows no dialog at all.
 constexpr int kProgressDelayMs = 400;
+// How often the dialog takes up the batch's figures, however fast the entries go by.
+constexpr int kProgressRefreshMs = 50;
+
+/// How far a batch has come: stored by its thread after each entry, read by the window when it refreshes the
+/// dialog. The total is stored first and read last, so that a new count never meets an outdated total.
+struct BatchFigures
+{
+    std::atomic<std::size_t> tried = 0;
+    std::atomic<std::size_t> total = 0;
+};
 
 } // namespace
 
@@ -38,21 +52,38 @@
     // Cancel stops after the entry being moved; the dialog goes at once, the window waits for that entry.
     connect(&progress, &QProgressDialog::canceled, this, [this] { m_stopBatch = true; });
 
-    // Emitted on the batch's thread, delivered to the dialog on the window's; none arrive once it is gone.
-    connect(this, &MainWindow::batchProgressed, &progress, [&progress, progressText](quint64 tried, quint64 all) {
-        if (progress.wasCanceled())
+    // The batch's thread only leaves its latest figures; the dialog takes them up on the window's thread, at the
+    // timer's pace. A tick that finds no new figure leaves the dialog alone.
+    BatchFigures figures;
+    std::size_t shownTried = 0;
+    QTimer refresh;
+    refresh.setInterval(kProgressRefreshMs);
+    connect(&refresh, &QTimer::timeout, &progress, [&progress, &progressText, &figures, &shownTried, &refresh] {
+        if (progress.wasCanceled()) {
+            refresh.stop();
             return;
+        }
+        const std::size_t tried = figures.tried;
+        if (tried == shownTried)
+            return;
+        const std::size_t all = figures.total;
+        shownTried = tried; // first: setValue may handle events
         progress.setMaximum(static_cast<int>(all));
         progress.setLabelText(progressText.arg(tried).arg(all));
         progress.setValue(static_cast<int>(tried));
     });
     BatchControl control;
     control.stop = &m_stopBatch;
-    control.progress = [this](std::size_t tried, std::size_t all) { emit batchProgressed(tried, all); };
+    control.progress = [this, &figures](std::size_t tried, std::size_t all) {
+        figures.total = all;
+        figures.tried = tried;
+        emit batchProgressed(tried, all);
+    };
     BatchReport report;
     m_worker = QThread::create([&report, &work, &control] { report = work(control); });
     QEventLoop loop;
     connect(m_worker, &QThread::finished, &loop, &QEventLoop::quit);
+    refresh.start();
     m_worker->start();
     loop.exec();
     m_worker->wait();
